When the command line parser refuses an option, its message repeats only what was typed, so someone who writes --outptu, -stub or --o has to open the help text to find the right spelling. Where a likely intended option exists, the message should end by naming it, including when a flag such as --verbose is typed with one dash and rejected for carrying a value. The built-in help option should also be recognised when something is attached: --help=x and -help should say that it takes no value, not that it is unknown. Exit codes stay the same.

The parser has two places where it refuses an option because of how it is written. If the lookup returns a null pointer, it throws "unknown option " followed by shown. If the option is a flag, meaning that value_name is null, and something is attached to it, it throws shown followed by " takes no value". Both messages repeat the user's text and stop there, although syntax.options holds the names that would let the parser say more.

The built-in help option makes this worse. It exists as a table entry only inside command_help, which pushes {"help", 'h', nullptr, "this text"} onto its own copy of the options. find_long and find_short search only syntax.options, so they return nullptr for it unless a command declares such an option itself. As a result --help=x is reported as "unknown option --help", and -help as "unknown option -h". Both messages deny an option that the help text advertises.

I want one definition of that entry, HELP_OPTION, used by both lookups and by command_help. The lookups must try the command's own table first and fall back to HELP_OPTION only afterwards. If a command declares its own option with the short name h, an argument that attaches a value to -h resolves to that option today, and it has to keep doing so. Because HELP_OPTION has no value_name, it then falls into the existing flag branch, and an attached value is refused there with no special case. A plain --help or -h is answered before any lookup, so the fallback only matters when something is attached.

For the suggestion itself, pack_util.h already declares nearest_name, which returns the closest candidate by edit distance, or an empty string when none is close enough to be a likely misspelling. That is the right judge for a mistyped long name, and writing a second distance measure here would be a mistake. The candidates are the long names of the command's options plus help, so a slip in --help can be caught as well.

Edit distance does not suit the mistakes about dashes, though. With a single dash, the characters after the first letter may be a value, since -ovalue is a supported form. Comparing such text loosely with option names would produce guesses out of file names. For one dash I therefore accept only an exact long name. With two dashes and a single letter, as in --o, the useful question is whether that letter is a short name, so I ask find_short and suggest -o. If no short name matches, the message keeps its present ending.

Take a command with output (short name o, takes FILE), stub (no short name, takes FILE) and verbose (short name v, a flag). Today --outptu=a.bin gives "unknown option --outptu". Afterwards it gives "unknown option --outptu; did you mean --output?", provided nearest_name counts two swapped letters as close, which it probably does. The argument -stub gives "unknown option -s" today and "unknown option -s; did you mean --stub?" afterwards; this case needs only the exact name, so it does not depend on the distance limit.

The flag branch benefits in the same way. Today -verbose finds the v flag, treats the rest as a value and says "-v takes no value", which is puzzling to someone who meant the long name. It will say "-v takes no value; did you mean --verbose?". The argument --verbose=1 must not get a suggestion, because its name is already correct and the message would only repeat it. So a name with two dashes that find_long recognises yields an empty suggestion. The same rule makes --help=x say simply "--help takes no value", while -help says "-h takes no value; did you mean --help?".

The word to compare runs from after the dashes up to the first equals sign, or to the end if there is none. In --=x that word is empty, and I skip nearest_name there, because an empty word is not a misspelling of anything. Run-together flags such as -ab still fail as before, with no suggestion unless ab happens to be a long name. An argument like -output stays accepted as o with the value utput. That is a legitimate reading of -ovalue, and refusing it would break valid calls.

Both messages still travel in a Failure with EXIT_USAGE, so only the text changes for callers. Anything that compares these messages in full would notice the new ending, which still has to be checked. ostrin-setup uses this parser too, so its build must also link the definition of nearest_name; it probably does, but that deserves a check.

Tests should pin the exact-name cases first: -stub, -verbose, --o, -help and --help=x, each with its full message and code 2. One clear misspelling should cover the nearest_name path, and a name far from every option should confirm that the message ends where it does today. A command that declares its own h option with a value should still receive that value. Finally, the output of command_help should be identical, since HELP_OPTION carries the same four fields as the entry that it replaces.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into a CommandLine according to a CommandSpec, and formats the same
  * CommandSpec as help text. parse_command_line looks each option up in the table and records it
  * twice: in a map where the last value wins and in a list that keeps the order. Bad input is
- * reported by throwing Failure with EXIT_USAGE. When help comes back set the operand count is
+ * reported by throwing Failure with EXIT_USAGE; the message on a refused option ends with the one
+ * that was probably meant, if there is one. When help comes back set the operand count is
  * unchecked, so callers have to look at help before they use the operands.
  */
 #include "cli.h"
@@ -16,18 +17,57 @@
     return found == values.end() ? fallback : found->second;
 }
 
+// The built-in option. A plain --help or -h is answered before any lookup, so the lookups below
+// matter for it only when something is attached, as in --help=x.
+static const OptionSpec HELP_OPTION = {"help", 'h', nullptr, "this text"};
+
+// Both lookups try the command's own table first, then the built-in option.
 static const OptionSpec* find_long(const CommandSpec& syntax, const std::string& name) {
     for (const OptionSpec& option : syntax.options)
         if (name == option.name)
             return &option;
-    return nullptr;
+    return name == HELP_OPTION.name ? &HELP_OPTION : nullptr;
 }
 
 static const OptionSpec* find_short(const CommandSpec& syntax, char name) {
     for (const OptionSpec& option : syntax.options)
         if (option.short_name != 0 && option.short_name == name)
             return &option;
-    return nullptr;
+    return name == HELP_OPTION.short_name ? &HELP_OPTION : nullptr;
+}
+
+// The end of the message on a refused option: "; did you mean --stub?", or empty when no option
+// is a likely match. arg is the whole argument as the user wrote it.
+static std::string suggestion(const CommandSpec& syntax, const std::string& arg) {
+    const bool two_dashes = arg[1] == '-';
+    const size_t start = two_dashes ? 2 : 1;
+    // Without a '=' the count is still larger than any argument, so the word runs to the end.
+    const std::string word = arg.substr(start, arg.find('=') - start);
+    std::string meant;
+    if (!two_dashes) {
+        // -stub for --stub. Only the exact name counts, as the text after the letter may be a
+        // value.
+        if (find_long(syntax, word))
+            meant = "--" + word;
+    } else if (find_long(syntax, word)) {
+        // The name is right and only its value was refused.
+        return "";
+    } else if (word.size() == 1) {
+        // --o for -o.
+        if (find_short(syntax, word[0]))
+            meant = "-" + word;
+    } else if (!word.empty()) {
+        std::vector<std::string> names;
+        for (const OptionSpec& option : syntax.options)
+            names.push_back(option.name);
+        names.push_back(HELP_OPTION.name);
+        const std::string nearest = nearest_name(word, names);
+        if (!nearest.empty())
+            meant = "--" + nearest;
+    }
+    if (meant.empty())
+        return "";
+    return "; did you mean " + meant + "?";
 }
 
 static std::string operand_count_text(const CommandSpec& syntax) {
@@ -81,10 +121,10 @@
             }
         }
         if (!option)
-            throw Failure("unknown option " + shown, EXIT_USAGE);
+            throw Failure("unknown option " + shown + suggestion(syntax, arg), EXIT_USAGE);
         if (!option->value_name) {
             if (has_attached)
-                throw Failure(shown + " takes no value", EXIT_USAGE);
+                throw Failure(shown + " takes no value" + suggestion(syntax, arg), EXIT_USAGE);
             line.values[option->name] = "";
             line.given.emplace_back(option->name, "");
             continue;
@@ -148,7 +188,7 @@
     text += "\noptions:\n";
     // A copy, so that adding the built-in --help leaves the caller's table as it was.
     std::vector<OptionSpec> options = syntax.options;
-    options.push_back({"help", 'h', nullptr, "this text"});
+    options.push_back(HELP_OPTION);
     for (const OptionSpec& option : options) {
         std::string left = "  ";
         // Four blanks stand in for a short name such as "-o, ", which keeps the long names in one
